The reader takes its input in chunks of any size, but only the two clean samples are ever read in chunks, at four fixed sizes, and the comparison leaves out the bounds, the input kind and the malformed-line counts. The short rough inputs (malformed or overlong lines, Ctrl-Z, a missing last line end) are only read whole, and their bounds go unchecked. Please have the tests read those inputs in pieces too, cut at every position, and compare the full result. Also cover input that breaks off mid-line or mid-glyph, and the line length limit for point lines. The reader itself stays as it is.

The reader is meant to take chunks of any size, so a caller may hand it a buffer that ends anywhere: inside a number, between CR and LF, or just after a Ctrl-Z. The tests should hold it to that promise for the inputs where the promise is hard to keep. At present they do so for the easy inputs only.

The present chunk test loops over `DumperOutput()` and `ExchangeFile()` and feeds each in chunks of 1, 2, 7 and 36 bytes. Both are well-formed samples. The difficult texts are in the table of `ReadCase` rows: the overlong line, the Ctrl-Z row, the last contour without its empty line. The loop over that table gives each text to `ReadDrawing` in one call, so the state that must survive between two `Feed` calls is not exercised by those rows.

The overlong line shows the gap well. Its text is "0 0 " followed by 2000 digits and three more lines, 2018 bytes in all. Read at once, it must give the contour 0, 0, 1, 0 with one malformed line, number 1. Fed in chunks of 36 bytes, the reader has to remember over dozens of calls that the line has outgrown the limit. If it forgot that at a chunk border, the present tests would still pass. With the new lines the same text goes through all four chunk sizes and all 2017 two-piece cuts, and each run must match the reading at once.

The comparison in the chunk test is also narrower than the result. It covers contours, glyph ends, segments and the line count. It does not look at the bounds, the kind that was taken, or the two malformed-line numbers. For the clean samples that omission matters little, but for rough inputs those notes are much of the point, so I compare them too.

I put the comparison into `ExpectSameReading` and the feeding into `ExpectSameInPieces`, and let the chunk test call the latter. The alternative is to copy the loops into the table test, but then two versions of the same comparison could drift apart. The helper also takes the input kind the caller asks for, because some rows name points or lines outright and the reader must be constructed with the same kind as the `ReadDrawing` call.

Fixed chunk sizes hit only some borders. Chunks of one byte cut everywhere at once, which is valuable, but then no call ever contains a whole line. A single cut at each position covers the mixed situation: part of a line is carried over from the first call, and the rest arrives together with complete lines. The texts are at most a little over two thousand bytes long, so trying each cut remains cheap. I start the cut at 1 and stop before the size, so both pieces always hold at least one byte and the test makes no statement about empty chunks.

To share the rows I turn the table into the function `ReadCases()`, which returns a static vector. The rows keep their place and form, and `DetectionAndMalformedLines` loops over the function's result. A second test runs the same rows through the pieces helper. Keeping the two apart makes a failure easier to read: one test says that a text is read wrongly, the other that it is read differently when cut.

The table test has a gap of its own. It checks contours, segments and malformed-line numbers, but not the bounds, so a reader that stretched the box for a line it then refuses would pass. The row told to read points that is given an exchange file shows this: the line "1 2 3 4" is refused and "1 2" is kept, so the box must be the single point (1, 2). Under the present lines a box reaching to (3, 4) would go unnoticed, whereas the new check fails on it.

I compute the expected box from the row's own contours and segments instead of adding a column. `Drawing::bounds` is documented as the bounds of everything in the drawing, and both lists hold plain x, y pairs, so `Box::Add` over the expected numbers gives the answer. When a row expects no shapes, the result is the untouched box with its infinities, which compare equal to themselves. A repeated first point that the reader drops cannot change the box either.

Some new rows deal with where the input stops. Take "0 0\r\n2 0\r\n1 x" without a last line end. No row has a malformed final line of that sort today, so nothing says what becomes of it. The new row expects the contour 0, 0, 2, 0 with one malformed line, number 3, because the end of the input still takes the last line. A matching row checks that a line record at the very end needs no line end, and another puts Ctrl-Z directly after "1 1", so that this point counts and the "9 9" behind it does not.

The present overlong line is far beyond the limit, so a mistake of one byte would not show. I add a row whose first line has exactly `kMaxLineBytes` bytes and whose second has one more. The first must give its point and the second must count as malformed. I pad with leading blanks because the fixtures already write numbers after a leading blank. This row states the kind as points, so that it tests the limit and nothing about detection. For line records I add only the overlong side, placed after "hd", with the following record "5 6 7 8" still read.

Glyph grouping needs expectations of its own, since the table has no field for it. A small test builds texts with `PointLine`: one empty line between two contours makes one glyph with ends {2}, and two empty lines make two glyphs with ends {1, 2}. It repeats both groupings with the closing empty lines partly or wholly missing, because `Finish` is documented to close what is open. These texts go through the pieces helper as well.

I leave some behaviour alone because the interface does not settle it clearly enough for a test to pin down. One example is a malformed line standing between two empty lines, where it is open whether the second still ends the glyph. The new expectations follow from the comments on the reader's interface and from the checks that already exist, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

Around this, the opening comment has to change, since it says that only the chunk test drives `DrawingReader` itself. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` by name. The remark about CR LF being taken for two line ends moves along with the line count it explains. The checks of the present chunk test all remain, now applied to more texts and more cuts.

@@ -1,16 +1,18 @@
 /*
  * Checks the reader against texts whose shapes are known: complete dumper and exchange samples,
- * the same samples cut into chunks, a table of short inputs, and single number tokens. Contours
- * and Segments flatten a drawing into nested vectors, so that one comparison covers the number,
- * order and coordinates of the shapes. The chunk test drives DrawingReader itself, while the other
- * tests of drawings go through ReadDrawing and also check the notes on the input kind and
- * malformed lines.
+ * a table of short inputs, glyphs that break off at various places, and single number tokens.
+ * Contours and Segments flatten a drawing into nested vectors, so that one comparison covers the
+ * number, order and coordinates of the shapes. The expected shapes and notes are checked on what
+ * ReadDrawing makes of a text at once; ExpectSameInPieces drives DrawingReader itself with the
+ * text cut into pieces and expects the same drawing and notes.
  */
 #include "tools/mojisvg/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mojisvg/tests/fixtures.h"
@@ -48,6 +50,52 @@
     std::vector<std::vector<double>> segments;
     for (const mojisvg::Segment& s : d.segments) segments.push_back({s.from.x, s.from.y, s.to.x, s.to.y});
     return segments;
+}
+
+// The corners of the box: its least x and y, then its greatest.
+std::vector<double> Corners(const mojisvg::Box& b) { return {b.minX, b.minY, b.maxX, b.maxY}; }
+
+// Checks that the finished reader holds the drawing and the notes of the text read at once.
+void ExpectSameReading(const DrawingReader& reader, const Drawing& whole, const ReadNotes& wholeNotes) {
+    const Drawing& d = reader.drawing();
+    EXPECT_EQ(Contours(d), Contours(whole));
+    EXPECT_EQ(d.glyphEnds, whole.glyphEnds);
+    EXPECT_EQ(Segments(d), Segments(whole));
+    EXPECT_EQ(Corners(d.bounds), Corners(whole.bounds));
+    const ReadNotes& notes = reader.notes();
+    EXPECT_EQ(notes.kind, wholeNotes.kind);
+    // A CR LF taken for two line ends would only add empty lines, which leave an exchange
+    // file's segments unchanged; the line count would still show it.
+    EXPECT_EQ(notes.lines, wholeNotes.lines);
+    EXPECT_EQ(notes.malformedLines, wholeNotes.malformedLines);
+    EXPECT_EQ(notes.firstMalformedLine, wholeNotes.firstMalformedLine);
+}
+
+// Feeds the text in chunks of several sizes, then in two pieces cut at every position, and
+// expects each time what ReadDrawing makes of the whole.
+void ExpectSameInPieces(const std::string& text, InputKind given) {
+    ReadNotes wholeNotes;
+    const Drawing whole = ReadDrawing(text, given, &wholeNotes);
+    const std::string_view bytes = text;
+    // Chunks of one byte split each CR LF between two calls; the longer ones cut the lines at
+    // shifting places.
+    for (std::size_t chunk : {1, 2, 7, 36}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        DrawingReader reader(given);
+        // substr shortens the last chunk to what is left of the text.
+        for (std::size_t i = 0; i < bytes.size(); i += chunk) reader.Feed(bytes.substr(i, chunk));
+        reader.Finish();
+        ExpectSameReading(reader, whole, wholeNotes);
+    }
+    // Here the second call brings the rest of a line together with the whole lines after it.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        DrawingReader reader(given);
+        reader.Feed(bytes.substr(0, cut));
+        reader.Feed(bytes.substr(cut));
+        reader.Finish();
+        ExpectSameReading(reader, whole, wholeNotes);
+    }
 }
 
 TEST(DrawingReader, DumperOutputGivesClosedContoursGroupedByGlyph) {
@@ -90,23 +138,8 @@
 
 TEST(DrawingReader, ChunksOfAnySizeGiveTheSameDrawing) {
     for (const std::string& text : {DumperOutput(), ExchangeFile()}) {
-        ReadNotes wholeNotes;
-        const Drawing whole = ReadDrawing(text, InputKind::kDetect, &wholeNotes);
-        // Chunks of one byte split each CR LF between two calls; the longer ones cut the lines at
-        // shifting places.
-        for (std::size_t chunk : {1, 2, 7, 36}) {
-            DrawingReader reader;
-            // substr shortens the last chunk to what is left of the text.
-            for (std::size_t i = 0; i < text.size(); i += chunk) reader.Feed(std::string_view(text).substr(i, chunk));
-            reader.Finish();
-            const Drawing& d = reader.drawing();
-            EXPECT_EQ(Contours(d), Contours(whole)) << "chunk " << chunk;
-            EXPECT_EQ(d.glyphEnds, whole.glyphEnds) << "chunk " << chunk;
-            EXPECT_EQ(Segments(d), Segments(whole)) << "chunk " << chunk;
-            // A CR LF taken for two line ends would only add empty lines, which leave an exchange
-            // file's segments unchanged; the line count would still show it.
-            EXPECT_EQ(reader.notes().lines, wholeNotes.lines) << "chunk " << chunk;
-        }
+        SCOPED_TRACE(text);
+        ExpectSameInPieces(text, InputKind::kDetect);
     }
 }
 
@@ -123,11 +156,29 @@
     long long firstMalformed;
 };
 
-TEST(DrawingReader, DetectionAndMalformedLines) {
+// The corners of the box around the shapes that the case expects, whose numbers are x, y pairs in
+// both lists.
+std::vector<double> ExpectedCorners(const ReadCase& c) {
+    mojisvg::Box box;
+    for (const auto* shapes : {&c.contours, &c.segments}) {
+        for (const std::vector<double>& shape : *shapes) {
+            for (std::size_t i = 0; i + 1 < shape.size(); i += 2) box.Add({shape[i], shape[i + 1]});
+        }
+    }
+    return Corners(box);
+}
+
+// The numbers as a line of that many bytes, filled up with blanks in front.
+std::string Padded(std::size_t size, const std::string& numbers) {
+    return std::string(size - numbers.size(), ' ') + numbers;
+}
+
+// The short inputs, which are read both at once and in pieces.
+const std::vector<ReadCase>& ReadCases() {
     // Its 2000 digits exceed kMaxLineBytes. The line that holds it begins with a digit, so being
     // overlong it leaves the kind open, and the "0 0" after it decides.
     const std::string longLine(2000, '1');
-    const ReadCase cases[] = {
+    static const std::vector<ReadCase> cases = {
         {"empty input", "", InputKind::kDetect, InputKind::kDetect, {}, {}, 0, 0},
         {"only empty lines", "\r\n\r\n  \r\n", InputKind::kDetect, InputKind::kDetect, {}, {}, 0, 0},
         {"point lines after empty lines", "\r\n 1.0E+00  2.0E+00\r\n3 4\r\n\r\n", InputKind::kDetect,
@@ -143,6 +194,10 @@
          InputKind::kPoints, {{0, 0, 1, 0, 1, 1}}, {}, 3, 2},
         {"a last contour without its empty line", "0 0\r\n2 0\r\n1 1", InputKind::kDetect, InputKind::kPoints,
          {{0, 0, 2, 0, 1, 1}}, {}, 0, 0},
+        {"a malformed last line without line end", "0 0\r\n2 0\r\n1 x", InputKind::kDetect, InputKind::kPoints,
+         {{0, 0, 2, 0}}, {}, 1, 3},
+        {"a last line record without line end", "hd\r\n1 2 3 4", InputKind::kDetect, InputKind::kLines, {},
+         {{1, 2, 3, 4}}, 0, 0},
         {"a contour of one point keeps it", "3 3\r\n3 3\r\n\r\n", InputKind::kDetect, InputKind::kPoints,
          {{3, 3}}, {}, 0, 0},
         {"line records with too few or too many numbers", "hd\r\n1 2\r\n1 2 3 4 5\r\n-1 -2 -3 -4\r\n1 2 3 z\r\n",
@@ -151,16 +206,29 @@
          {}, {}, 0, 0},
         {"LF and CR alone end lines too", "0 0\n2 0\r2 2\n\n", InputKind::kDetect, InputKind::kPoints,
          {{0, 0, 2, 0, 2, 2}}, {}, 0, 0},
+        {"Ctrl-Z ends a line too", "0 0\r\n2 0\r\n1 1\x1A" "9 9\r\n", InputKind::kDetect, InputKind::kPoints,
+         {{0, 0, 2, 0, 1, 1}}, {}, 0, 0},
         {"Ctrl-Z ends the input", "1 2 3 4\r\n\x1A" "5 6 7 8\r\n", InputKind::kDetect, InputKind::kLines, {},
          {{1, 2, 3, 4}}, 0, 0},
         {"an overlong line is malformed", "0 0 " + longLine + "\r\n0 0\r\n1 0\r\n\r\n", InputKind::kDetect,
          InputKind::kPoints, {{0, 0, 1, 0}}, {}, 1, 1},
+        {"a point line of the greatest length, then one a byte longer",
+         Padded(mojisvg::kMaxLineBytes, "0 0") + "\r\n" + Padded(mojisvg::kMaxLineBytes + 1, "5 5") +
+             "\r\n1 0\r\n\r\n",
+         InputKind::kPoints, InputKind::kPoints, {{0, 0, 1, 0}}, {}, 1, 2},
+        {"an overlong line record is malformed",
+         "hd\r\n" + Padded(mojisvg::kMaxLineBytes + 1, "1 2 3 4") + "\r\n5 6 7 8\r\n", InputKind::kDetect,
+         InputKind::kLines, {}, {{5, 6, 7, 8}}, 1, 2},
         {"told points, given an exchange file", "hd\r\n1 2 3 4\r\n1 2\r\n\r\n", InputKind::kPoints,
          InputKind::kPoints, {{1, 2}}, {}, 2, 1},
         {"told lines, given point lines", "0 0\r\n1 0\r\n\r\n", InputKind::kLines, InputKind::kLines, {}, {}, 2,
          1},
     };
-    for (const ReadCase& c : cases) {
+    return cases;
+}
+
+TEST(DrawingReader, DetectionAndMalformedLines) {
+    for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.name);
         ReadNotes notes;
         const Drawing d = ReadDrawing(c.text, c.given, &notes);
@@ -169,8 +237,41 @@
         // show as well.
         EXPECT_EQ(Contours(d), c.contours);
         EXPECT_EQ(Segments(d), c.segments);
+        // The numbers of a skipped line must not widen the bounds.
+        EXPECT_EQ(Corners(d.bounds), ExpectedCorners(c));
         EXPECT_EQ(notes.malformedLines, c.malformed);
         EXPECT_EQ(notes.firstMalformedLine, c.firstMalformed);
+    }
+}
+
+TEST(DrawingReader, ShortInputsReadTheSameInPieces) {
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameInPieces(c.text, c.given);
+    }
+}
+
+TEST(DrawingReader, GlyphsEndAtASecondEmptyLineOrWithTheInput) {
+    const std::string first = PointLine(0, 0) + PointLine(4, 0) + PointLine(0, 4);
+    const std::string second = PointLine(1, 1) + PointLine(2, 1) + PointLine(1, 2);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> glyphEnds;
+    };
+    const Case cases[] = {
+        {"one glyph", first + "\r\n" + second + "\r\n\r\n", {2}},
+        {"one glyph without its second empty line", first + "\r\n" + second + "\r\n", {2}},
+        {"two glyphs", first + "\r\n\r\n" + second + "\r\n\r\n", {1, 2}},
+        {"two glyphs, the last contour open", first + "\r\n\r\n" + second, {1, 2}},
+    };
+    const std::vector<std::vector<double>> expected = {{0, 0, 4, 0, 0, 4}, {1, 1, 2, 1, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawing d = ReadDrawing(c.text);
+        EXPECT_EQ(Contours(d), expected);
+        EXPECT_EQ(d.glyphEnds, c.glyphEnds);
+        ExpectSameInPieces(c.text, InputKind::kDetect);
     }
 }
 
